When a seat has to sell belongings to cover a debt, `ic_sat` always sells the cheapest item first. If that does not raise enough, it sells the next one too, even where the dearer item alone would have paid. The seat then loses an item for no reason. A forced sale should cost the seat the least total item price that covers the shortfall. Items must still go before cards, and a seat whose items fall short must still lose them all. The success or bankruptcy result and the half-price refund stay as they are.

`ic_sat` has to raise gold until `p.altin` reaches `m`, and then it pays `m`. Today each pass scans the four entries of `p.esya`, picks the one with the lowest `fiyat`, clears it, logs `KURAL_OLAY_ESYA_KAYBETTI` and credits half the price. Cards are discarded for 1 gold each only when no item is left.

The flaw is that the choice never looks at the size of the debt. The cheapest item goes even when its refund cannot close the gap, and the loop then moves on to a dearer item that may have been enough alone. By that point the first item is already gone, so the seat has given it up for nothing but some surplus gold at half value.

Take a seat with 0 gold and a debt of 3, holding an item priced 4 in slot 0 and an item priced 8 in slot 1. The present loop sells the first for 2 gold, sees that 2 is below 3, sells the second for 4 and reaches 6. It pays 3, so the seat ends with 3 gold and no items. Selling only the item priced 8 gives 4 gold, which leaves 1 gold and the item priced 4 still in its slot.

I want the sale to pick the group of items with the lowest total price whose refunds cover the shortfall. Total price is the right measure of loss here, because it is what the seat would have to spend to get the items back, and the present code already ranks items by `fiyat`. It also keeps the familiar result in the simple case: when the cheapest item alone covers the shortfall, no other group can have a lower total, so that item is still the one that goes.

A smaller repair would be to sell the cheapest single item that covers the gap, and to fall back to the old order when no single item does. That still wastes items when two of three are needed. With 0 gold, a debt of 6 and items priced 4, 6 and 8, no single refund reaches 6, so the old order would sell all three and raise 9. The items priced 4 and 8 raise exactly 6 between them, and the one priced 6 can stay.

There are only four item slots, so I can simply try every group. A bit mask from 1 to 15 names the slots, and for each mask I add up the prices and the refunds. That is fifteen short loops, with no allocation and no random draw, which suits a rules core where the same seed and commands must give the same bytes. Anything cleverer would be harder to read and would gain nothing.

Rounding needs care. The refund is `fiyat / 2` per item, rounded down, so two items priced 5 bring 4 gold and not 5. The search therefore has to sum the individual refunds and must not halve the summed price. I put the refund in one small function that both the search and the actual sale use, so the amount planned and the amount credited cannot drift apart.

Ties have to be settled explicitly, or the result would depend on how the loop happens to run. When two groups have the same total price, I prefer the one with fewer items, since it leaves the seat with more of its equipment. If the count is equal as well, the lower mask wins because the comparison is strict. For single items of equal price that means the earliest slot, as the strict `<` in the present scan already gives.

I keep the sale as a loop that sells one item per pass and measures the shortfall again, instead of selling a whole group blindly. `p.altin` stays the real stopping condition, as it is today. Recomputing does not undo the plan: once an item of the best group is sold, the rest of that group is still the best cover for what remains. In the second example the first pass sells the item priced 4, the shortfall becomes 4, and the next pass picks the item priced 8 over the one priced 6, whose refund is only 3.

If no group covers the shortfall, the search answers with all four slots, and the cheapest held item is sold on each pass. This is exactly the old order, so a seat whose items fall short loses them all and then starts on its cards. Whether the debt can be met depends on the sum of all refunds and cards, which my choice does not alter. The boolean result is therefore the same for every input. That matters because `ic_harac` treats false as bankruptcy and kills the seat.

With the item choice in its own function, the card loop no longer needs to sit inside the item loop. I let the first loop end when no item is left or the debt is covered, and let a second loop discard cards while gold is still short. Seats that run out of cards still drop to 0 gold and get false. In the existing example of 1 gold, a debt of 4 and two cards, gold still goes to 2, then 3, then 0.

`ic_esya_kazan` contains the same steps for a displaced item: clear the slot, log the loss, refund half. It also compares the prices of slots 2 and 3 by hand. Since I am giving the refund a single home, I make this function use it as well, along with the cheapest-item scan restricted to those two slots. The events and the refund come in the same order as before, and slot 2 still gives way on a tie, so gaining an item behaves as it does now.

What callers can notice is limited to forced sales where the cheapest items are not the best cover. There, different items are lost, the loss and gold events change to match, and the gold left after payment is usually smaller because less was sold. A recorded match that passes through such a sale would play on differently from that point, so any stored digest that covers one still has to be checked. The bot and the rule texts probably do not depend on the order, but I would check the wording if it promises that the cheapest item goes first.

A test should pin the two examples: which slots are empty afterwards, the gold left, and one loss event in the first case against two in the second. It should also cover a debt that the cheapest item settles alone, a tie between equal prices, and a debt beyond all the items, where the slots empty from cheapest to dearest before any card goes. The test should choose items through their `fiyat` values from the table, so that it states the rule and does not depend on particular item numbers.

@@ -1,4 +1,5 @@
 // Hands, playing cards, the luck stone, items gained and items and cards sold.
+// A forced sale (ic_sat) gives up the lowest total item price that covers the debt.
 #include "game/rules/kural_ic.h"
 
 // A full hand (el_sayisi at KURAL_EL_SINIRI) does not take the card: it goes to ic_atige_koy for
@@ -60,6 +61,19 @@
   int en = -1;
   for (int i = 0; i < p.el_sayisi && i < KURAL_EL_SINIRI; i++)
     if (en < 0 || Kural_Kart(p.el[i])->deger < Kural_Kart(p.el[en])->deger) en = i;
+  return en;
+}
+
+// The slot of the cheapest item among the slots named by kume (bit i stands for esya[i]). Empty
+// slots are skipped. Uses strict < on fiyat, so a tie keeps the earliest slot. With no item in
+// those slots the result is -1.
+static int ic_en_ucuz_esya(const KuralDurum* d, int s, int kume) {
+  const KuralOyuncu& p = d->oyuncu[s];
+  int en = -1;
+  for (int i = 0; i < 4; i++) {
+    if ((kume & (1 << i)) == 0 || p.esya[i] == 0) continue;
+    if (en < 0 || Kural_Esya(p.esya[i])->fiyat < Kural_Esya(p.esya[en])->fiyat) en = i;
+  }
   return en;
 }
 
@@ -186,6 +200,19 @@
   ic_zincir_bitir(d, l);
 }
 
+// Gold paid back for an item that is displaced or sold: half its price, rounded down (price 5
+// gives 2).
+static int ic_esya_iadesi(int v) { return Kural_Esya(v)->fiyat / 2; }
+
+// Empties a slot that holds an item, logs the loss and then pays the refund.
+static void ic_esya_birak(KuralDurum* d, KuralOlayListesi* l, int s, int yuva) {
+  KuralOyuncu& p = d->oyuncu[s];
+  int eski = p.esya[yuva];
+  p.esya[yuva] = 0;
+  ic_olay(l, KURAL_OLAY_ESYA_KAYBETTI, KURAL_YOK, s, eski, 0);
+  ic_altin(d, l, s, ic_esya_iadesi(eski), KURAL_YOK);
+}
+
 void ic_esya_kazan(KuralDurum* d, KuralOlayListesi* l, int s, int v) {
   // Only item ids 1..8 are accepted, and an item the seat already holds is ignored.
   if (v < 1 || v > 8 || Kural_EsyaVar(d, s, v)) return;
@@ -198,46 +225,63 @@
   else if (yuva_turu == KURAL_YUVA_ZIRH) yuva = 1;
   else if (p.esya[2] == 0) yuva = 2;
   else if (p.esya[3] == 0) yuva = 3;
-  else yuva = Kural_Esya(p.esya[3])->fiyat < Kural_Esya(p.esya[2])->fiyat ? 3 : 2;
-  int eski = p.esya[yuva];
-  if (eski != 0) {
-    p.esya[yuva] = 0;
-    ic_olay(l, KURAL_OLAY_ESYA_KAYBETTI, KURAL_YOK, s, eski, 0);
-    // A displaced item refunds half its price, rounded down (price 5 gives 2).
-    ic_altin(d, l, s, Kural_Esya(eski)->fiyat / 2, KURAL_YOK);
-  }
+  else yuva = ic_en_ucuz_esya(d, s, (1 << 2) | (1 << 3));
+  // A displaced item is refunded like a sold one.
+  if (p.esya[yuva] != 0) ic_esya_birak(d, l, s, yuva);
   p.esya[yuva] = (uint8_t)v;
   ic_olay(l, KURAL_OLAY_ESYA_KAZANDI, KURAL_YOK, s, v, 0);
 }
 
+// The slots to sell from when eksik gold is missing, as a bit set (bit i stands for esya[i]). Of
+// all sets whose refunds reach eksik, the one with the lowest total price wins, then the one with
+// fewer items, then the lower bit set. When even all items together fall short, every slot is
+// named. Example: prices 4 and 8 refund 2 and 4, so eksik 2 names the first, 3 the second, 5 both.
+static int ic_satis_kumesi(const KuralDurum* d, int s, int eksik) {
+  const KuralOyuncu& p = d->oyuncu[s];
+  int en = 0, en_fiyat = 0, en_adet = 0;
+  for (int kume = 1; kume < (1 << 4); kume++) {
+    int fiyat = 0, iade = 0, adet = 0;
+    for (int i = 0; i < 4; i++) {
+      if ((kume & (1 << i)) == 0 || p.esya[i] == 0) continue;
+      fiyat += Kural_Esya(p.esya[i])->fiyat;
+      // Each refund is rounded down by itself, so the refunds are summed and not the prices halved.
+      iade += ic_esya_iadesi(p.esya[i]);
+      adet++;
+    }
+    if (iade < eksik) continue;
+    if (en == 0 || fiyat < en_fiyat || (fiyat == en_fiyat && adet < en_adet)) {
+      en = kume;
+      en_fiyat = fiyat;
+      en_adet = adet;
+    }
+  }
+  return en != 0 ? en : (1 << 4) - 1;
+}
+
 bool ic_sat(KuralDurum* d, KuralOlayListesi* l, int s, int m) {
   KuralOyuncu& p = d->oyuncu[s];
-  // Raises gold until m can be paid. Each pass sells the cheapest held item for half its price.
-  // Only when no item is left are the lowest-value cards discarded for 1 gold each.
+  // Raises gold until m can be paid. Items go first, each for half its price: every pass sells the
+  // cheapest item of the set that covers what is still missing, so no item is sold that a better
+  // choice would have spared.
   while (p.altin < m) {
-    int en = -1;
-    for (int i = 0; i < 4; i++)
-      if (p.esya[i] != 0 && (en < 0 || Kural_Esya(p.esya[i])->fiyat < Kural_Esya(p.esya[en])->fiyat)) en = i;
-    if (en >= 0) {
-      int e = p.esya[en];
-      p.esya[en] = 0;
-      ic_olay(l, KURAL_OLAY_ESYA_KAYBETTI, KURAL_YOK, s, e, 0);
-      ic_altin(d, l, s, Kural_Esya(e)->fiyat / 2, KURAL_YOK);
-      continue;
-    }
-    while (p.altin < m) {
-      // Out of cards and still short: gold is set to 0 and false is returned. Example: altin 1, m
-      // 4, no items, two cards → 2, 3, then the hand is empty, so gold goes to 0 and the result is
-      // false.
-      if (p.el_sayisi == 0) {
-        ic_altin(d, l, s, -p.altin, KURAL_YOK);
-        return false;
-      }
-      ic_kart_at(d, l, s, ic_en_dusuk_kart(d, s));
-      ic_altin(d, l, s, 1, KURAL_YOK);
-    }
-  }
-  // The debt is paid only on success.
+    int yuva = ic_en_ucuz_esya(d, s, ic_satis_kumesi(d, s, m - p.altin));
+    if (yuva < 0) break;
+    ic_esya_birak(d, l, s, yuva);
+  }
+  // Still short here means that no item is left. Now the lowest-value cards are discarded for 1
+  // gold each.
+  while (p.altin < m) {
+    // Out of cards and still short: gold is set to 0 and false is returned. Example: altin 1, m 4,
+    // no items, two cards → 2, 3, then the hand is empty, so gold goes to 0 and the result is
+    // false.
+    if (p.el_sayisi == 0) {
+      ic_altin(d, l, s, -p.altin, KURAL_YOK);
+      return false;
+    }
+    ic_kart_at(d, l, s, ic_en_dusuk_kart(d, s));
+    ic_altin(d, l, s, 1, KURAL_YOK);
+  }
+  // The debt is paid only on success. Gold raised beyond m stays with the seat.
   ic_altin(d, l, s, -m, KURAL_YOK);
   return true;
 }
